The fake driver's matrix-vector and batched matrix models accept a block-quantized weight matrix whose column count is not a whole number of blocks. The launch succeeds, yet the leftover columns contribute nothing and the row stride comes out too short, so a host-side mistake in the column count shows up only as slightly wrong numbers. Such a launch should be refused before any output is written, just as one with the wrong grid is. Launches with whole blocks, and the plain float and half formats at any width, must behave as they do today.

The models in matvec_rows already act as a checker for launches: a block_x other than 128, a grid_x that does not match the row count, or a grid_y other than 1 makes them return false. The column count gets no such treatment. It is read from the arguments and used directly for the size of the row buffer and for row_bytes, although the comment on row_bytes says that block formats need a multiple of 32 or 256. That requirement is written down but not enforced.

The trouble comes from integer division. For the quantized formats, row_bytes divides cols by 32 or 256 before multiplying by the block size, and the decoding loops run to the same truncated quotient. The row buffer, however, is a std::vector<float> created with cols elements, which start at zero. The columns past the last whole block are therefore never decoded and keep the value zero, and the launch still reports success.

Take Q4_K with 300 columns. At present row_bytes gives 300 / 256 * 144, which is 144, and one block is decoded, so elements 256 to 299 of the row stay zero. With 100 columns it is worse: the quotient is 0, so the stride is 0 bytes and no weight is decoded at all. With the new check, 300 % 256 is 44 and 100 % 256 is 100, so both launches return false. A Q4_0 row of 64 columns has remainder 0 and still takes 2 * 18 = 36 bytes, exactly as before.

The check needs to know how many columns a block holds, and today that number exists only inside the arithmetic of row_bytes and of the decoding loops. I could write a second switch that returns 32 or 256, but then two lists would have to agree with each other. I prefer a small BlockLayout with the columns and bytes of one block, returned by block_layout for each format. The check takes its divisor from there, and row_bytes becomes one formula over the same two numbers. The two decoding branches that pick their block size with a conditional expression can take it from the same place, which keeps the stride within a row in step with the stride between rows.

Rounding the division up instead would be the wrong repair. The decoding loops write whole blocks, so decoding a partial last block would run past the end of a buffer that has only cols elements. It would also invent a padding rule, whereas the existing comment states plainly that a partial block is not allowed. Refusing the launch fits that statement, and false already means a refused launch to whoever runs a KernelModel.

The check belongs in matvec_rows, directly after the shape check and before the row buffer is allocated. At that point nothing has been written to y, so a refusal leaves the output untouched. Since matvec_rows takes the number of vectors as a parameter, the single-vector and the batched models both get the check from this one place. Putting it in row_bytes would not work as well, because that function returns only a byte count and has no way to report a refusal.

The plain formats need no special case. F32 and F16 store each column by itself, so I describe them as blocks of one column with 4 and 2 bytes. Any count modulo 1 is 0, so they always pass, and 300 columns of F32 still give a stride of 1200 bytes. A column count of 0 also has remainder 0 and stays accepted. I leave that alone, because an empty row loses no weights.

A test should launch a quantized model with the correct block_x and grid but with 300 columns for Q4_K or 40 for Q4_0, and expect a refusal with the output buffer unchanged. It should also run one whole-block width and one odd F32 width and expect success, so that the check cannot become too strict. Host code that loads quantized matrices probably uses whole blocks already, but the existing tests still have to be checked for a narrower made-up matrix.

@@ -110,21 +110,33 @@
 
 enum class W { F32, F16, Q8_0, Q4_0, Q5_0, Q5_1, Q4_K, Q5_K, Q6_K };
 
-// Bytes from one row to the next. Block formats need cols to be a multiple of 32 or 256, as the
-// division drops a partial block. 64 columns of Q4_0 take 2 * 18 = 36 bytes.
+// The smallest unit a format is stored in: the columns it holds and the bytes it takes. The plain
+// formats store each column by itself, so their block is a single column.
+struct BlockLayout {
+    uint32_t cols;
+    uint32_t bytes;
+};
+
+BlockLayout block_layout(W t) {
+    switch (t) {
+        case W::F32: return {1, 4};
+        case W::F16: return {1, 2};
+        case W::Q8_0: return {32, 34};
+        case W::Q4_0: return {32, 18};
+        case W::Q5_0: return {32, 22};
+        case W::Q5_1: return {32, 24};
+        case W::Q4_K: return {256, 144};
+        case W::Q5_K: return {256, 176};
+        case W::Q6_K: return {256, 210};
+    }
+    return {1, 0};
+}
+
+// Bytes from one row to the next. cols must be a whole number of blocks, as the division drops a
+// partial one; matvec_rows refuses other counts. 64 columns of Q4_0 take 2 * 18 = 36 bytes.
 uint64_t row_bytes(W t, uint64_t cols) {
-    switch (t) {
-        case W::F32: return cols * 4;
-        case W::F16: return cols * 2;
-        case W::Q8_0: return cols / 32 * 34;
-        case W::Q4_0: return cols / 32 * 18;
-        case W::Q5_0: return cols / 32 * 22;
-        case W::Q5_1: return cols / 32 * 24;
-        case W::Q4_K: return cols / 256 * 144;
-        case W::Q5_K: return cols / 256 * 176;
-        case W::Q6_K: return cols / 256 * 210;
-    }
-    return 0;
+    const BlockLayout b = block_layout(t);
+    return cols / b.cols * b.bytes;
 }
 
 // Writes cols floats to out. Scales and half-precision weights go through h2f_sw, so this path
@@ -149,7 +161,7 @@
         case W::Q5_1: {
             // A block is a 2-byte scale, for Q5_1 a 2-byte minimum, for the five-bit kinds 4 bytes
             // of high bits, then 16 bytes of nibbles: 18, 22 or 24 bytes.
-            const uint64_t bb = t == W::Q4_0 ? 18 : t == W::Q5_0 ? 22 : 24;
+            const uint64_t bb = block_layout(t).bytes;
             for (uint64_t b = 0; b < cols / 32; ++b) {
                 const uint8_t* k = r + b * bb;
                 const float d = h2f_sw(u16_at(k));
@@ -177,7 +189,7 @@
         case W::Q5_K: {
             // Two 2-byte scales and 12 packed bytes come first, then for Q5_K 32 bytes of high
             // bits, then 128 bytes of nibbles.
-            const uint64_t bb = t == W::Q4_K ? 144 : 176;
+            const uint64_t bb = block_layout(t).bytes;
             for (uint64_t b = 0; b < cols / 256; ++b) {
                 const uint8_t* k = r + b * bb;
                 const float d = h2f_sw(u16_at(k)), dmin = h2f_sw(u16_at(k + 2));
@@ -240,6 +252,9 @@
     const auto rows = arg<uint32_t>(l, 3), cols = arg<uint32_t>(l, 4);
     // Each block handles 4 rows, so 10 rows need a grid of 3.
     if (l.block_x != 128 || l.grid_x != blocks(rows, 4) || l.grid_y != 1) return false;
+    // A row must end where a block ends. Otherwise the columns of the partial block would count as
+    // zero weights: 300 columns of Q4_K would lose the last 44.
+    if (cols % block_layout(t).cols != 0) return false;
     std::vector<float> row(cols);
     const uint64_t rb = row_bytes(t, cols);
     for (uint64_t r = 0; r < rows; ++r) {
